The tool bar tests accept a wrong picture on a button. They check that the pictures on a bar differ from each other and that the captions are right, but not that a caption and its picture belong together. If Cut and Copy trade pictures, the tests still pass, although the user sees the wrong symbol.

Please make the tests fail when a button on the main or data tool bar does not show the image drawn for its command, wherever an image bears that command's name. The failure should name the button. The menu picture check should also cover New, Compile and Run.

The test for the main and data tool bars makes two separate statements about each bar. `OwnPictures` says that each picture has more than one colour and that no two look alike. The `Captions` comparison says that the button texts come in the expected order. Neither statement connects a particular caption to a particular picture, and that connection is what a user relies on when reaching for a button.

The cause is that `OwnPictures` uses the caption only as a label for a picture. It has no notion of which picture belongs to which label, so any permutation of the pictures within a bar satisfies it. The caption comparison ignores the pictures altogether. Putting an unrelated but distinct image on a button gets through in the same way, for example the `Close` image on Stop.

Take the main bar with the Cut and Copy pictures exchanged. Under the present lines the set of pictures is still free of duplicates and the captions still read Cut, Copy, so the test passes. `TToolIcons` numbers its images from zero, which makes `Cut` 4 and `Copy` 5. With the new check, the Cut button is found to show image 5 and the Copy button image 4, and the failure reports both, each with the index it should have had.

The file already has the right way to compare two icons. The `SaveFile` menu check renders both at `TToolIcons::Size` and compares the resulting images, because `QIcon` has no equality operator. I move that rendering into a helper, `ImageIndex`, which turns an icon into the index of the drawn image it matches, or `None` when it matches none. Comparing indexes gives a more useful failure than comparing two `QImage` values, since the number says which wrong picture is on the button.

An index is only meaningful if no two drawn images are the same, because `ImageIndex` returns the first match. `EveryActionImageIsDrawnAndNoTwoAreAlike` already establishes that for every index below `Count`, so I do not repeat it. A null icon renders to a null image, which equals no drawn picture, so a button without an icon comes out as `None`, which is -1, and fails against any expected index.

A second helper, `ShowsImages`, takes a bar and a list of captions with their indexes. I could have merged this into the caption comparison by having one list of caption and index pairs in button order. That would require an index for every button, and Resume has no image of its own name in `TToolIcons`. It probably borrows the `Run` image, but that is an inference from the names and I do not want the test to assert it. Looking buttons up by caption lets me leave Resume out explicitly, with a comment, while the existing distinctness and caption checks continue to cover it.

Lookup by caption brings its own edge case: an entry whose button is missing must not pass silently. `ShowsImages` therefore reports a missing button as an error of its own. It also gathers all the mismatches before failing, because pictures usually go wrong in pairs and seeing both halves of a swap makes the cause obvious. The map it builds keeps one entry per caption, which is enough here because the expected captions within each bar are all different.

The menu check has a narrower version of the same weakness. Its comment says that the menus show the same pictures as the buttons, but it examines only the `SaveFile` action. I keep that action and add `NewFile`, `CompileFile` and `Run`, all stated as indexes. The `SaveFile` check loses nothing by this, because getting the index `SaveFile` back means that the rendered images were equal. The check that `About` has no icon stays as it is.

Captions alone still leave one link open, namely whether the command behind a button matches what the button shows. The wrapping test already fetches the Compile button through the `CompileFile` action and then clicks it to see the save proposal. Checking there that this button carries the `Compile` image ties picture, action and effect together for one button at little cost. I use an expectation and not an assertion, because a wrong picture is no reason to skip the layout and click checks that follow.

The expected indexes come from matching the enumerator names with the captions: `OpenFile` for Open..., `ShowMessage` for Messages, `StepInto` for Step Into, and so on. The buttons of `TWrapToolBar` are bound to their actions, so the button and menu checks should agree with each other. No program code has to change, and the only new include is `<map>`. The opening comment of the file should also say that a button shows the image of its command, since that is now part of what these tests pin down.

@@ -1,8 +1,10 @@
-// The tool bars of the main window and the data window: the action images
-// on every button, and every button in sight at the windows' default sizes.
+// The tool bars of the main window and the data window: a picture on every
+// button, the image drawn for its command where one bears the command's name,
+// and every button in sight at the windows' default sizes.
 #include <QAction>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 
 #include "debugger/qt/DataViewForm.h"
 #include "ide/ToolIcons.h"
@@ -47,6 +49,38 @@
     return captions;
 }
 
+// The index of the drawn image that `icon` shows; None when it shows none of them.
+int ImageIndex(const TToolIcons& icons, const QIcon& icon)
+{
+    // QIcon has no equality operator, so the icons are rendered at Size and the images are
+    // compared.
+    const auto image = [](const QIcon& picture) { return picture.pixmap(TToolIcons::Size).toImage(); };
+    for (int i = 0; i < TToolIcons::Count; ++i)
+        if (image(icons.Icon(i)) == image(icon)) return i;
+    return TToolIcons::None;
+}
+
+// Each caption in `images` has a button on the bar, and that button shows the drawn image with the
+// index given for it.
+::testing::AssertionResult ShowsImages(const TWrapToolBar& bar, const TToolIcons& icons,
+                                       const std::vector<std::pair<std::string, int>>& images)
+{
+    std::map<std::string, int> shown;
+    for (const auto& picture : Pictures(bar)) shown[picture.first] = ImageIndex(icons, picture.second);
+    // All mismatches are gathered, so both halves of a swapped pair are reported.
+    std::string wrong;
+    for (const auto& [caption, index] : images) {
+        const auto found = shown.find(caption);
+        if (found == shown.end())
+            wrong += "\nno button \"" + caption + "\"";
+        else if (found->second != index)
+            wrong += "\n\"" + caption + "\" shows image " + std::to_string(found->second) + ", not image " +
+                     std::to_string(index);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, EveryActionImageIsDrawnAndNoTwoAreAlike)
@@ -62,10 +96,10 @@
     EXPECT_TRUE(icons.Icon(TToolIcons::None).isNull());
     EXPECT_TRUE(icons.Icon(TToolIcons::Count).isNull());
     // The menus show the same pictures as the buttons.
-    const auto image = [](const QIcon& icon) { return icon.pixmap(TToolIcons::Size).toImage(); };
-    // QIcon has no equality operator, so both icons are rendered at Size and the two images are
-    // compared.
-    EXPECT_EQ(image(form->Action("SaveFile")->icon()), image(icons.Icon(TToolIcons::SaveFile)));
+    EXPECT_EQ(ImageIndex(icons, form->Action("NewFile")->icon()), TToolIcons::NewFile);
+    EXPECT_EQ(ImageIndex(icons, form->Action("SaveFile")->icon()), TToolIcons::SaveFile);
+    EXPECT_EQ(ImageIndex(icons, form->Action("CompileFile")->icon()), TToolIcons::Compile);
+    EXPECT_EQ(ImageIndex(icons, form->Action("Run")->icon()), TToolIcons::Run);
     EXPECT_TRUE(form->Action("About")->icon().isNull());
 }
 
@@ -79,6 +113,22 @@
     EXPECT_TRUE(OwnPictures(Pictures(*form->DataView()->ToolBar()), TToolIcons::Size));
     EXPECT_EQ(Captions(*form->DataView()->ToolBar()),
               (std::vector<std::string>{"Run", "Stop", "Step Into", "Step Over", "Breakpoint", "Reset", "Messages"}));
+    // Two swapped pictures pass the checks above, so the buttons are also held to the images of
+    // their commands. Resume is left out because no image bears its name.
+    const TToolIcons& icons = form->ToolIcons();
+    EXPECT_TRUE(ShowsImages(*form->ToolBar3, icons,
+                            {{"New", TToolIcons::NewFile}, {"Open...", TToolIcons::OpenFile},
+                             {"Save", TToolIcons::SaveFile}, {"SaveAll", TToolIcons::SaveAll},
+                             {"Cut", TToolIcons::Cut}, {"Copy", TToolIcons::Copy}, {"Paste", TToolIcons::Paste},
+                             {"Undo", TToolIcons::Undo}, {"Options...", TToolIcons::Options},
+                             {"Reset", TToolIcons::Reset}, {"Compile", TToolIcons::Compile},
+                             {"Program", TToolIcons::Program}, {"Debug", TToolIcons::Debug},
+                             {"Help", TToolIcons::Help}}));
+    EXPECT_TRUE(ShowsImages(*form->DataView()->ToolBar(), icons,
+                            {{"Run", TToolIcons::Run}, {"Stop", TToolIcons::Stop},
+                             {"Step Into", TToolIcons::StepInto}, {"Step Over", TToolIcons::StepOver},
+                             {"Breakpoint", TToolIcons::Breakpoint}, {"Reset", TToolIcons::Reset},
+                             {"Messages", TToolIcons::ShowMessage}}));
 }
 
 TEST_F(MainWindowTest, AtTheDefaultSizesEveryButtonIsInSightAndAWrappedOneStillWorks)
@@ -95,6 +145,9 @@
     // Compile is found by its action name rather than by its position in the button list.
     auto* compile = qobject_cast<QToolButton*>(form->ToolBar3->widgetForAction(form->Action("CompileFile")));
     ASSERT_NE(compile, nullptr);
+    // The button was found by its action, so this ties the picture to the command and not only to
+    // the caption.
+    EXPECT_EQ(ImageIndex(form->ToolIcons(), compile->icon()), TToolIcons::Compile);
     // Compile's top must be at or below the first button's bottom, which means the bar has
     // wrapped. If everything fits in one row, the click below would not exercise a wrapped button.
     ASSERT_GE(compile->y(), buttons.front()->y() + buttons.front()->height()) << "the buttons fit in one row";
